In add_c_function, the walk over entries sharing a method definition mixes two end markers: 0 in next_same_def and PointerIndex::kMissing, with one converted into the other mid-loop. Make the walk and the later linking easier to follow, with the same ids and links as today.

add_c_function looks for an entry whose owner matches, starting at first and following next_same_def. Two different values mean "nothing here". PointerIndex::kMissing in first says that the definition has no entry yet, while 0 in next_same_def says that the chain ends. The present for loop tests only for kMissing, so its last statement has to turn a 0 into kMissing with a conditional expression that reads next_same_def twice. The loop header has no step either, so a reader must work through the body to see that this is a plain linked-list walk. Further down, first is compared with kMissing twice more, once to decide whether add_function indexes the definition and once to decide whether to link the new entry.

I ask the question about first once, in a local bool named def_known, and let the walk end on the chain's own marker, 0. The obvious alternative is a for loop running from first while id != 0, but that would skip the search if first were ever 0. Index 0 is probably reserved, since a result of 0 from add_function is treated as a failure here, but a readability change should not rest on that. A do-while loop inside the def_known check examines first unconditionally, as the present loop does for any value other than kMissing. The caller, c_function_id, passes whatever the index look-up returned, so both a real index and kMissing do arrive.

Suppose first is 5, entry 5 links to 9, entry 9 has next_same_def 0, and neither has the wanted owner. At present id goes 5, 9, then kMissing, and last is 9. With the new loop id goes 5, 9, then 0, and last is again 9, so a successfully added entry is linked from entry 9. If entry 9 does have the owner, both versions return 9. If first is kMissing, neither version reads the table, add_function receives true for its last argument, and no link is written.

Nothing else has to change, because the signature and the stored links stay as they are. A test should call one inherited C method through three subclasses, then repeat the calls, and check that each type keeps a single entry under its own name. That covers a new definition, a chain that grows and a match past the first entry.

@@ -99,13 +99,17 @@
         return add_function(s, func, entry, true);
     }
     uint32_t last = first;
-    for (uint32_t id = first; id != PointerIndex::kMissing;) {
-        if (s.functions[id].owner == owner) {
-            return id;
-        }
-        last = id;
-        id = s.functions[id].next_same_def != 0 ? s.functions[id].next_same_def
-                                                : PointerIndex::kMissing;
+    const bool def_known = first != PointerIndex::kMissing;
+    if (def_known) {
+        // The definition's entries are chained from `first` on; a next_same_def of 0 ends them.
+        uint32_t id = first;
+        do {
+            if (s.functions[id].owner == owner) {
+                return id;
+            }
+            last = id;
+            id = s.functions[id].next_same_def;
+        } while (id != 0);
     }
     FunctionEntry entry;
     entry.def = parts.def;
@@ -119,8 +123,8 @@
             entry.module = PyModule_GetNameObject(parts.self);  // new reference, or nullptr
         }
     });
-    uint32_t id = add_function(s, parts.def, entry, first == PointerIndex::kMissing);
-    if (id != 0 && first != PointerIndex::kMissing) {
+    uint32_t id = add_function(s, parts.def, entry, !def_known);
+    if (id != 0 && def_known) {
         s.functions[last].next_same_def = id;
     }
     return id;
